The properties surface can switch the labels of the selected boxes on and off, but it cannot set their text. `SetProperty` rejects id 1127, and `IsPropertyUniform` answers 0 for it even when the labels match. A page therefore has to write each box's label itself.

Make 1127 a working property of the selection. A page should be able to give the selected boxes one text, or have each box take the names of its own fields, with the choice of how those names are joined. A box without fields keeps its label. A shown label must be laid out again when its text changes. `IsPropertyUniform` should tell whether the selected boxes share one label text.

The label text is the one part of a label that a page cannot set through the property vocabulary. `ApplyBoxProperty` goes from `case 1113` straight to 1129, which handles the label font and colour, and 3553 shows or hides the label. Nothing there takes a text for `m_label`. An id without a case is refused, so `SetProperty` probably answers -1 for 1127, and a page that wants to change several labels has to loop over the boxes itself.

The id is already in use on the refresh side. The dialogs for box kinds call `ApplyBoxPropertyChange(*box, IDC_CAPTION)` after they have changed a box. I take `IDC_CAPTION` to be 1127, which still has to be checked against the resource ids. Giving 1127 a setter completes a property that exists by half, and it needs no new id and no change to a header.

`PROPVALUE` already has room for what I want: a number, a second number and a text. With `value` 0, the `text` becomes the label of each selected box. With any other `value`, each box takes the names of its own fields, and `extra` goes to `GetLinkFieldNames` as its options. That function returns the first name alone unless `FNAMES_ALL` is among the options, so the page decides between the short and the long form. I do not force `FNAMES_ALL`, because that would take the choice away.

The field-name form matters because 3553 covers just part of it. When labels are switched on for several boxes, 3553 fills in field names, but only where `m_label` is empty. A box that carries an outdated label keeps it. With 1127 the page can ask for the names explicitly, and the old label is replaced. This also works for a single box, which 3553 leaves without a label if it had none.

Both cases need the same step, so I put it into one local function, `ChangeLabel`, and let 3553 call it with `{1, FNAMES_ALL}`. Its conditions stay in front of the call: more than one box selected and an empty label. The function calls `SetLabelText` whenever there are names, exactly as 3553 does today, even if the text is the same. That matters because `SetLabelText` also maintains `BOXF_EMPTY_LABEL`. When `GetLinkFieldNames` returns nothing, the function leaves the box alone, so a box without field items keeps its label under either id.

`ChangeLabel` also reports whether the text differs from the old one. A label that is shown can need more or less room when its text changes, so in that case 1127 calls `InvalidateLabel` and `Relayout`. Without a change, or with `BOXF_SHOW_LABEL` off, this extra work is skipped. I keep it in `ApplyBoxProperty` and do not add it to the refresh for 1127, because the dialogs call that refresh directly and should get the same behaviour as before. Other cases in this switch, such as 1130 with `FitHeightToText`, also do layout work on the spot.

For comparing, the numeric keys used for most box properties do not fit a text. Hashing the label into a number would make two different labels look equal on a collision. `IsPropertyUniform` has a switch for ids with rules of their own, and a case there can compare `m_label` directly through `every`. It looks at the stored text only and ignores whether the label is shown, since that is what 3553 stands for. A single selected box always agrees with itself and gives 1.

Take two selected boxes labelled "Author" and "Writer". Today `SetProperty(1127, {0, 0, "Name"})` finds no case, both labels stay as they are, and `IsPropertyUniform(1127)` gives 0. Afterwards both boxes are labelled "Name" and the answer is 1. Before the call, the answer for "Author" and "Writer" is still 0, because the texts differ.

Now take a box labelled "Old" whose fields are Author and Year. `SetProperty(1127, {1})` labels it "Author", and `{1, FNAMES_ALL}` gives "Author Year", since that option joins the names with a blank. Under the present lines, 3553 leaves "Old" in place because the label is not empty, and it goes on doing so. An empty `text` with `value` 0 simply empties the label. It does not turn `BOXF_SHOW_LABEL` off, because showing and naming remain separate properties.

A test should pin down these results: one text given to two boxes, field names with and without `FNAMES_ALL`, and a box without fields that keeps its label. It should also check that a shown label is laid out again only when the text really changes. For 3553 I would check that empty labels in a selection of two boxes still take all field names, while a box with a label of its own keeps it. The uniform answer needs one case with equal labels and one with different labels.

@@ -2,9 +2,15 @@
 // use. A page names a property by the id of its control; the surface sets
 // it on the selection (box fields, or the fields of content items), tells
 // whether the selection shares one value, and refreshes the boxes.
+//
+// The label's text is property 1127. Its PROPVALUE holds either the text
+// (value 0), or a value other than 0 for the names of each box's own
+// fields, with the FNAMES_* options of GetLinkFieldNames in extra.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window_kind_ids.h"
 #include "forms/box.h"
@@ -75,6 +81,22 @@
   // With a value of 0 no treatment bit is left to support the three choices, so at most the bits
   // 0xC000 survive.
   for (FBOXITEM& item : box.m_items) item.webFlags = Treatment(item.webFlags, 0);
+}
+
+// Gives the box the label that a value of property 1127 asks for. Answers
+// whether the label's text is another one now.
+bool ChangeLabel(CBox& box, const PROPVALUE& v) {
+  std::string label = v.text;
+  if (v.value != 0) {
+    // A box without a field item has no names to take and keeps the label it has.
+    std::optional<std::string> names = box.GetLinkFieldNames(v.extra);
+    if (!names) return false;
+    label = std::move(*names);
+  }
+  const bool changed = label != box.m_label;
+  // Called for an equal text too, because SetLabelText also keeps BOXF_EMPTY_LABEL right.
+  box.SetLabelText(std::move(label));
+  return changed;
 }
 
 // Two item values compared under a property's rule.
@@ -269,6 +291,14 @@
     case 1084: SetBits<uint16_t>(box.m_flags, BOXF_OWN_BACKGROUND, on); break;
     case 1109: box.SetBackgroundColor(static_cast<COLORREF>(v.value)); break;
     case 1113: SetBits<uint16_t>(box.m_flags, BOXF_NOSPACE, on); break;
+    case 1127:
+      // A shown label may need more or less room for its new text. This is done here and not in
+      // ApplyBoxPropertyChange, which the dialogs also call by themselves for this id.
+      if (ChangeLabel(box, v) && (box.m_flags & BOXF_SHOW_LABEL)) {
+        box.InvalidateLabel();
+        box.Relayout();
+      }
+      break;
     case 1129:
     case 3523:
       box.m_labelFont = static_cast<uint16_t>(v.value);
@@ -325,8 +355,7 @@
         box.m_flags |= BOXF_SHOW_LABEL;
         // Boxes labelled together take their fields' names where they
         // have no label of their own.
-        if (m_selection.size() > 1 && box.m_label.empty())
-          if (std::optional<std::string> names = box.GetLinkFieldNames(FNAMES_ALL)) box.SetLabelText(*names);
+        if (m_selection.size() > 1 && box.m_label.empty()) ChangeLabel(box, {1, FNAMES_ALL});
       } else {
         box.m_flags &= static_cast<uint16_t>(~BOXF_SHOW_LABEL);
         // Hiding the label also empties its text, so showing it later starts without one; a lone
@@ -387,6 +416,9 @@
   switch (id) {
     // These ids answer 1 for any selection that is not empty, whatever the boxes hold.
     case 1059: case 1109: case 1260: case 3581: case 4196: return 1;
+    // The label is a text and has no numeric key, so it is compared here. Whether the label is
+    // shown does not matter; that is property 3553.
+    case 1127: return every([&first](const CBox& b) { return b.m_label == first.m_label; });
     // For a single box the answer tells whether one of these flags is set at all; several boxes go
     // on to the comparison of keys below.
     case 1264:
